The texture tests do not check what the `linear` constructor argument does. `Texture`, `TextureCube` and `RenderableTexture` each accept it, but a class that ignored the argument, or read it the wrong way round, would go unnoticed here. Please cover filtering for all three classes. With `linear` on, a sample taken where two texels meet should be a blend of both. With it off, the same sample should be exactly the nearer texel. For a render target, also check that the pixels read back stay exact in both modes. Effects choose this option per texture, so a mistake shows up as blurry or blocky output.

`Texture`, `TextureCube` and `RenderableTexture` all take a `linear` flag in their constructors, and the base class keeps it as `mIsLinear`. The tests around the places I am looking at deal with wrap modes, row alignment, in-place cube updates and nested render targets. None of those neighbouring lines checks filtering, and the `inner` target in the nested case passes false for `linear`. The rest of the suite probably never turns the flag on either, which a quick search for the constructor calls should confirm.

Filtering is easy to miss by accident. A sample at or beyond the centre of an edge texel, on a clamped texture, has the same value with either filter, and so does any sample of a uniformly coloured texture. A test only sees the flag if it samples between two texel centres whose colours differ. The sample must also not lie exactly on the boundary, because there the nearest filter may pick either texel, depending on rounding.

I therefore use one pattern, a red texel followed by a green one, and sample it at u = 63/128, just left of where they meet. The viewport is 64 pixels wide, so the centre of column 31 is at 31.5/64, which is exactly this coordinate. The `show()` helper draws the whole texture over the viewport, so `pixel(31, 32)` reads the right sample without a special shader for the 2-D cases.

The expected values follow from the filter arithmetic. At u = 63/128 in a texture two texels wide, the linear weights are 33/64 for red and 31/64 for green, so the channels come out near 131.5 and 123.5. I compare that with 0x808000FF at a tolerance of 8, which leaves a few steps for rounding and for the driver's weight precision, yet is far from either pure colour. The nearest filter must give exactly 0xFF0000FF. A class that ignored the flag would fail one of the two modes, and a class that inverted it would fail both. Today neither mistake has a check in these places.

The cube map needs its own shader, because `show()` samples a 2-D texture. On the +X face the horizontal coordinate is (1 - z) / 2 for a direction (1, 0, z), so z = 0.015625 gives 63/128 again and the same expectation applies. The vertical coordinate falls between the two rows, which is why the pattern has two equal rows: the choice or blend of rows cannot change the result. All six faces can share one buffer, since the cube borrows its faces unless it is made deletable. Only one face is sampled, which is enough because the filter is a property of the whole cube texture and not of a single face.

For the render target I fill a 2 x 1 target with `writeBuffer()` and then sample it on the screen. I also compare `contents(target)` with the two original colours in both modes. Filtering belongs to sampling, so reading the framebuffer must return red and green unblended, even when the sample on the screen is a mix. That separates a wrong filter from wrong stored pixels if the case ever fails.

I considered adding a filter column to the table of wrap-mode cases instead. Those cases sample at 1.25 and 1.75, and in a texture two texels wide these coordinates wrap or mirror onto texel centres, or clamp to the edge. Both filters agree there, so the column would prove nothing, and it would not reach the cube map or the render target either. Separate cases with a shared check keep the expected colours in one place and leave the wrap-mode table alone.

`Texture` and `TextureCube` take mutable `void*` buffers, so those two cases work on a local copy of the constant pattern. `writeBuffer()` takes const bytes and can read the constant directly. Each case runs with the flag off and on, because either mode alone would also pass for a class that always used that filter.

@@ -23,6 +23,19 @@
 
 using TextureTest = RenderCoreTest;
 using TextureCubeTest = RenderCoreTest;
+
+// Two equal RGBA rows of two texels: red, green.
+const std::array<unsigned char, 16> kRedGreen = {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF,
+                                                 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+
+// Checks a sample of kRedGreen at u = 63/128, just left of where its two texels meet.
+void expectLeftOfSeam(uint32_t sample, bool linear) {
+    if (linear) {
+        EXPECT_PIXEL_NEAR(sample, 0x808000FFu, 8);  // about half of each
+    } else {
+        EXPECT_EQ(sample, 0xFF0000FFu);  // the nearer texel alone
+    }
+}
 
 TEST_F(TextureTest, StaticTextureUploadsOnceSamplesBackAndIsRebuiltAfterAContextLoss) {
     Texture* quadrants = texture(kQuadrants, 2, 2);
@@ -73,6 +86,16 @@
     }
 }
 
+TEST_F(TextureTest, LinearBlendsNeighbouringTexelsAndNearestPicksOne) {
+    std::array<unsigned char, 16> texels = kRedGreen;
+    for (bool linear : {false, true}) {
+        Texture texture(texels.data(), 2, 1, true, false, false, linear, false, 4, false);
+        texture.allocate();
+        show(texture);
+        expectLeftOfSeam(pixel(31, 32), linear);  // u = 31.5 / 64
+    }
+}
+
 // Rows of one RGB texel are 3 bytes. Uploads read them 4-aligned, GL's default, because they
 // set only the pack alignment; reading a target back sets the unpack one to 1, and from then
 // on rows are read tight.
@@ -190,6 +213,22 @@
     EXPECT_EQ(calls.count("glTexSubImage2D"), 6);
 }
 
+TEST_F(TextureCubeTest, LinearBlendsNeighbouringTexelsOfAFaceAndNearestPicksOne) {
+    const char* fragment =  // on the +X face, u = (1 - z) / 2
+        "precision mediump float; uniform samplerCube uTexture;\n"
+        "void main() { gl_FragColor = textureCube(uTexture, vec3(1.0, 0.0, 0.015625)); }";
+    std::array<unsigned char, 16> texels = kRedGreen;
+    std::array<void*, 6> faces;
+    faces.fill(texels.data());
+    vi::Drawable quad = strip();
+    for (bool linear : {false, true}) {
+        TextureCube cube(faces, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, true, false, false, linear,
+                         false);
+        flat(quad, kRed, true, &cube, fragment)->draw();
+        expectLeftOfSeam(pixel(32, 32), linear);
+    }
+}
+
 // The pixels of a target as 0xRRGGBBAA, bottom row first.
 std::vector<uint32_t> contents(RenderableTexture& target) {
     std::vector<uint32_t> pixels(target.mWidth * target.mHeight);
@@ -250,6 +289,16 @@
     EXPECT_EQ(contents(target), filled(target, 0xFF0000FFu));
 }
 
+TEST_F(RenderableTextureTest, LinearBlendsWhenATargetIsSampledButNotWhenItIsReadBack) {
+    for (bool linear : {false, true}) {
+        RenderableTexture target(0, 0, 2, 1, false, false, false, linear, false);
+        target.writeBuffer(kRedGreen.data());
+        show(target);
+        expectLeftOfSeam(pixel(31, 32), linear);
+        EXPECT_EQ(contents(target), (std::vector{0xFF0000FFu, 0x00FF00FFu}));
+    }
+}
+
 TEST_F(RenderableTextureTest, SourceRendersInsideTheOuterPushAndTheOuterTargetComesBack) {
     std::vector<Renderer*> innerList, outerList;
     RenderableTexture inner(innerList, 0, 0, 8, 8, false, false, false, false, false);
